The property dialog's tests check that undo takes a change back, but they never run redo. If redo brought back a wrong record, left the layout unmarked, or showed a deleted picture or line on the card again, the tests would still pass. Please cover redo for 確定, 色変更 and 削 除 on the items that offer them, for 画像変更, and for コピー on a line. After undo and then redo, the document and the changed mark should be exactly what the button had left, still as one step, with deleted pictures and lines gone from the card.

The comment at the head of the tests promises undo of each change as one step, and the checks stop there. In `copyAndDelete`, for example, the copied line is taken back with `undo()`, `NumLin` is compared with 4, and the test moves on to deleting a string. Nothing calls `redo()`. Yet the editor keeps a single history for both directions, and each step stores a record before and after the change. Half of every step, the part that redo reads, is therefore untested from the dialog's side.

That half can go wrong on its own. A step could restore the old record correctly and still hold a stale new one. `flgChange` follows the history, so a redone change has to set it again, or the user could leave without being asked to save. The card also has to follow, because the observers are told of replayed steps too, and a deleted picture should disappear a second time.

I prefer a table of kinds and buttons to extra lines after each existing undo. The expectation is the same for every button that changes an item's record: undo gives the document from before the click, and redo gives the document from after it. `Document` is a comparable value, so I can copy it from `editor().document()` at both moments and compare it whole. This is stricter than comparing selected fields, since it also catches a redo that disturbs another item, and it needs no expected coordinates. The table has nine rows: 確定, the colour or picture button, and 削 除 for each of the three kinds.

コピー stays out of the table because it differs in two ways: it adds an item, and it leaves `flgChange` at 0. `copyAndDelete` already holds the copied record in `copy` and the card's line in `e`, so the redo check belongs there. After it, a second undo returns the layout to four lines, which the deletions that follow expect.

The buttons do not all close the dialog. 確定 and 削 除 close it, and so does a picture successfully chosen, but a colour change leaves it open. The test therefore presses 中止 only when the dialog is still visible after the click, then waits until it is gone before recording the result. The picture row chooses the same `red.png` by its full path. The card's item names that file without a folder, so the stored name changes and there is a real step to undo. The check that `made` differs from `before` guards every row against passing with nothing changed.

Two examples show the difference. For the copied line, the present lines see `NumLin` go from 5 to 4 and end there. The new lines go on to redo, expect 5 again, a fifth record equal to `copy`, a visible line and `flgChange` still 0, and then undo back to 4. For the row that deletes a picture, `before` has `Deleted` 0 and `made` has 1. After undo the picture must be visible with `flgChange` 0, and after redo it must be hidden with `flgChange` 1.

One helper lambda checks all of this in each state. Besides the document and `flgChange`, it compares `canUndo()` and `canRedo()`. After the click there is something to undo and nothing to redo, after undo it is the reverse, and after redo it is as it was after the click. Since the history starts empty, this also shows that each button makes exactly one step: a second step would leave `canUndo()` true after one undo. On the card I compare only whether the picture and the line are visible. That follows directly from their `Deleted` fields and needs no pixel comparison.

No program code has to change. The head comment should mention redo as well, so that it describes what the tests cover. I expect the new checks to pass with the editor as it stands, because its header describes redo as doing the last step again and `flgChange` as following the history; running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The property dialog frmProperty through the real main window: opened by right-clicking items
 // on the card, its layout for each kind, what each of its buttons makes of the record and of the
 // card, the close check on every way of closing, the keyboard, the thickness spinner, the
-// system's dialogs answered by a test, and undo of each change as one step.
+// system's dialogs answered by a test, and undo and redo of each change as one step.
 
 #include "core/base/numbers.h"
 #include "core/base/units.h"
@@ -205,6 +205,8 @@
     void colourDialog();
     void pictureDialog();
     void copyAndDelete();
+    void redoOfEachChange_data();
+    void redoOfEachChange();
     void emptiedStringShowsAPlaceholder();
     void boundToItsItem();
     void alignmentMenuBelowTheButton();
@@ -825,6 +827,14 @@
     QCOMPARE(st.flgChange, int16_t(0));
     d.editor().undo();
     QCOMPARE(st.NumLin, int16_t(4));
+    // Redo makes the same copy, and leaves the layout unmarked as the button did.
+    d.editor().redo();
+    QCOMPARE(st.NumLin, int16_t(5));
+    QVERIFY(linRec(d, 4) == copy);
+    QVERIFY(e.isVisible());
+    QCOMPARE(st.flgChange, int16_t(0));
+    d.editor().undo();
+    QCOMPARE(st.NumLin, int16_t(4));
 
     p = d.openString(0);
     QVERIFY(p);
@@ -864,6 +874,60 @@
     d.editor().undo();
     QCOMPARE(strRec(d, 0).Caption, std::string("山田 花子"));
     QCOMPARE(st.flgChange, int16_t(0));
+}
+
+void TestProperty::redoOfEachChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("string, commit") << 0 << "cmdCommit";
+    QTest::newRow("string, colour") << 0 << "cmdChgColor";
+    QTest::newRow("string, delete") << 0 << "cmdDel";
+    QTest::newRow("picture, commit") << 1 << "cmdCommit";
+    QTest::newRow("picture, another file") << 1 << "cmdChgColor";
+    QTest::newRow("picture, delete") << 1 << "cmdDel";
+    QTest::newRow("line, commit") << 2 << "cmdCommit";
+    QTest::newRow("line, colour") << 2 << "cmdChgColor";
+    QTest::newRow("line, delete") << 2 << "cmdDel";
+}
+
+// Undo takes the button's change back and redo makes it again, whole and as one step.
+void TestProperty::redoOfEachChange()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    Desk d;
+    QVERIFY(d.open());
+    const pomelda::Document before = d.editor().document();
+    QPointer<frmProperty> p = kind == 0 ? d.openString(0) : kind == 1 ? d.openPicture() : d.openLine(1);
+    QVERIFY(p);
+    d.dialogs.color = QColor(10, 20, 30);
+    d.dialogs.file = d.s.file(QStringLiteral("red.png"));
+    if (button == QLatin1String("cmdCommit")) {
+        box(p, 0)->setText(QStringLiteral("1"));
+    }
+    click(p, button.toUtf8().constData());
+    // A colour leaves the dialog open.
+    if (p && p->isVisible()) {
+        click(p, "cmdQuit");
+    }
+    QTRY_VERIFY(!p);
+    const pomelda::Document made = d.editor().document();
+    QVERIFY(!(made == before));
+
+    const auto standsAt = [&](const pomelda::Document& doc, bool done) {
+        QVERIFY(d.editor().document() == doc);
+        QCOMPARE(d.st().flgChange, int16_t(done ? 1 : 0));
+        QCOMPARE(d.editor().canUndo(), done);
+        QCOMPARE(d.editor().canRedo(), !done);
+        QCOMPARE(d.preview->pic1(0).isVisible(), doc.DataPic[0].Deleted == 0);
+        QCOMPARE(d.preview->lin1(1).isVisible(), doc.DataLin[1].Deleted == 0);
+    };
+    standsAt(made, true);
+    d.editor().undo();
+    standsAt(before, false);
+    d.editor().redo();
+    standsAt(made, true);
 }
 
 // A string whose text is emptied shows "?" on the card once the dialog closes, its Width that of
